The note screens do more work per render than their output needs. Both forms trim the whole note text, and lower-case the name, just to learn whether either is blank. The detail form trims the text again to detect unsaved edits. A row hands a note's entire text to a one-line preview, and the list copies its notes more often than necessary. Long notes should stay cheap to type in and to list. Button states, edit detection, order, badge and empty state must not change. The preview may carry only the beginning of a very long text.

The cost I care about here is what a body does each time it is evaluated. A form's body probably runs again for each typed character, because it reads the view model's published name and text. Whatever the body does with the text is therefore repeated at typing speed, and the header comment says that only the add form limits the text. In the detail form the text can be arbitrarily long.

In the present code, isIncomplete calls normalizedName on the name, which trims and then lower-cases it, only to ask whether the result is empty. It then builds a trimmed copy of the text for the same yes-or-no question. In the detail form, edited builds a second trimmed copy of the same text and compares it with shown->text(), which itself returns a string by value. One evaluation therefore handles a long note several times over.

The blankness question rarely needs the whole text. A printable ASCII character other than the space is never whitespace, so if one occurs anywhere, the trimmed text cannot be empty. For ordinary text the first byte usually settles it. The name can be answered the same way, because lower-casing a non-empty string does not make it empty.

I do not want to write my own full trimming. The platform function presumably knows the Unicode spaces, and a second table in this file could drift away from it. So the shortcut only says "not blank" when it is certain, and everything else still goes to platform::trimmingWhitespaceAndNewlines. A text made only of Chinese characters, for example, is scanned once and then trimmed as it is today.

The edited check needs the actual trimmed text, but not a copy of it. If I strip plain spaces and line feeds from both ends of a string_view, and the remainder starts and ends with visible ASCII characters, then that view is exactly the trimmed text. The same holds if nothing remains, since the trimmed text is then empty. In any other case the helper returns std::nullopt and trimsTo falls back to the platform function.

I strip only the space and the line feed by hand, because the comments beside normalizedName and isIncomplete already show both being trimmed. A tab, a carriage return or a no-break space at an end makes the helper decline, which costs one ordinary trim and cannot give a different answer. Before that trim, a typed text shorter than the stored one is rejected outright, because trimming never lengthens a text.

Take a stored text "Pay the rent" and a typed text "Pay the rent \n". Today a new 12-character string is built and compared, and edited is false if the name matches. With the new lines the view shrinks by the line feed and the space to the same 12 characters, the comparison succeeds, and edited is false again without the trimmed copy. If the typed text becomes "Pay the rent!", both versions report an edit.

For the name "Bills" with the text "  \n", the name is settled at "B". The text has no visible ASCII character, so the platform trims it to "" and the note is incomplete, as before. If the text is "  milk", the scan stops at "m" and the note is complete.

The name comparison in edited stays as it is. It needs the real lower-cased value, and a name is short. The stored text is also still read through shown->text(), so that copy remains. Keeping a second copy of it in view state would avoid the read, but it could go stale when the entity changes, and I prefer the plain read.

The row has a different form of the same problem. It passes all of shown->text() to Verbatim and then applies lineLimit(1), so a very long note travels through the view tree to show a single line. I bound the preview at 1600 bytes, which is 400 characters, the add form's limit, at four bytes each. That is far more than one line of ordinary text can show, so the line should still be truncated at its end just as it is now.

The cut must not split a UTF-8 character. With 600 characters of three bytes each, the text is 1800 bytes long and byte 1600 falls inside a character, so the cut steps back to 1599 and keeps 533 whole characters. A text of 1600 bytes or fewer is returned unchanged. The one difference someone could notice is that the preview view, and so probably a screen reader on it, no longer carries the tail of a longer note. The preview is the only place that receives the shortened string.

In the list body, profile->notes() already returns its own list, yet value_or on the const optional copies it again before sorting. The sorted list is const as well, so lazyRecordRows, which takes its records by value, makes another copy. Each copy touches the reference count of every note. Moving at both points removes these copies. The moved-from optional must not be consulted afterwards, so I read whether a list exists and how long it is first, and both the empty state and the badge use those two values.

I considered keeping the sorted list between evaluations, but it would have to be dropped whenever a note's name, colour or date changes, and getting that wrong would show a stale order. Sorting on each evaluation stays, and only the needless copying goes. An absent list must still show neither the empty state nor the badge, which is why the presence flag is kept apart from the count.

Tests should pin the results rather than the speed. For the forms, I would cover blank and non-blank texts with ASCII, a tab, a no-break space and non-ASCII characters at the ends, and check the button state and the typed-edit flag. For the row, a text of exactly 1600 bytes should appear whole, a longer one should end on a character boundary, and copying should still give the full text. For the list, absent, empty and filled lists should give the same empty state, badge count and order as now.

@@ -4,12 +4,19 @@
  * is incomplete while its normalized name or its trimmed text is empty, and that flag goes to the
  * save and update buttons. Both forms come from formSections; only the add form limits the text
  * and moves focus from name to text on return. Rows copy the note text to the pasteboard and show
- * a one-line preview with the note's date.
+ * a one-line preview of its beginning with the note's date.
+ *
+ * A body may run again for every typed character and a text may be long, so the bodies look at a
+ * text in place where its own characters settle the question, and trim a copy of it only where
+ * they do not. Lists of notes are moved on, not copied.
  */
 #include "Brivel/collections/note_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Brivel/collections/collection_actions.h"
@@ -43,9 +50,55 @@
 std::string normalizedName(const std::string& text) {
   return platform::lowercased(platform::trimmingWhitespaceAndNewlines(text));
 }
-// For example, name "Bills" with text "  \n" is incomplete, since the text trims to "".
-bool isIncomplete(const Model& vm) {
-  return normalizedName(vm.name.get()).empty() || platform::trimmingWhitespaceAndNewlines(vm.text.get()).empty();
+
+// Whether `c` is a printable ASCII character other than the space. Trimming never takes one away,
+// and no byte of a longer UTF-8 character is one.
+constexpr bool isVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+
+// Whether `text` trims to "". One visible ASCII character anywhere rules that out, and most texts
+// start with one; a text without any is left to the platform, which knows the other spaces.
+bool isBlankText(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), isVisibleAscii)) return false;
+  return platform::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The trimmed text as a part of `text` itself, without a copy. Only plain spaces and line feeds are
+// taken off here: std::nullopt when another character than a visible ASCII one then stands at an
+// end, since it may be a space that only the platform's trimming recognizes.
+std::optional<std::string_view> trimmedInPlace(std::string_view text) {
+  const auto isPlainSpace = [](char c) { return c == ' ' || c == '\n'; };
+  while (!text.empty() && isPlainSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPlainSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return text;
+  if (!isVisibleAscii(text.front()) || !isVisibleAscii(text.back())) return std::nullopt;
+  return text;
+}
+
+// Whether `typed` is `stored` once it is trimmed; `stored` is compared as it is. For example,
+// "Pay the rent \n" trims to "Pay the rent".
+bool trimsTo(const std::string& typed, const std::string& stored) {
+  if (const auto trimmed = trimmedInPlace(typed)) return *trimmed == stored;
+  // Trimming never makes a text longer.
+  if (typed.size() < stored.size()) return false;
+  return platform::trimmingWhitespaceAndNewlines(typed) == stored;
+}
+
+// For example, name "Bills" with text "  \n" is incomplete, since the text trims to "". The name
+// needs no lowercasing here: that leaves no name empty that was not empty before.
+bool isIncomplete(const Model& vm) { return isBlankText(vm.name.get()) || isBlankText(vm.text.get()); }
+
+// The most bytes of a text that a row's preview carries: 400 characters, the limit of the add
+// form, at the four bytes a UTF-8 character takes at most. One line shows far fewer.
+constexpr std::size_t kPreviewBytes = 1600;
+
+// The beginning of `text` for the one-line preview: the whole text up to kPreviewBytes, else as
+// many whole UTF-8 characters as fit in them.
+std::string notePreviewText(std::string text) {
+  if (text.size() <= kPreviewBytes) return text;
+  std::size_t end = kPreviewBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The name, colour and text sections of both forms; the add form limits the text to 400.
@@ -157,8 +210,8 @@
   std::vector<View> sections = formSections(vm, nameIsFocused, textIsFocused, false);
   sections.push_back(deleteRowSection(requestDelete));
   // A name or text change counts as a typed edit; a colour change alone does not.
-  const bool edited = normalizedName(vm->name.get()) != shown->name() ||
-                      platform::trimmingWhitespaceAndNewlines(vm->text.get()) != shown->text();
+  // The text has no length limit here, so it is compared in place where its ends allow that.
+  const bool edited = normalizedName(vm->name.get()) != shown->name() || !trimsTo(vm->text.get(), shown->text());
   View content = Form(std::move(sections)).holdsTypedEdits(edited).scrollDismissesKeyboard(ScrollDismissesKeyboard::interactively) |
                  NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_details)};
   content = content.toolbar({ToolbarItem(ToolbarPlacement::primaryAction,
@@ -207,9 +260,11 @@
   spec.deleteTitleKey = localizable_deleteNote;
   spec.deleteMessageKey = localizable_deleteNoteMessage;
   spec.confirmDelete = [shown, container] { confirmNoteDelete(shown, container); };
-  // The preview shows one line of text, then the date pushed to the trailing edge.
+  // The preview shows one line of text, then the date pushed to the trailing edge. The line gets
+  // only the beginning of a long text; spec.copy above still copies all of it.
   View detailLine =
-      HStack({(Verbatim(shown->text()) | SubtitleFontStyleModifier{Font::subheadline, Color::system("secondary"), false, TextAlignment::leading})
+      HStack({(Verbatim(notePreviewText(shown->text())) |
+               SubtitleFontStyleModifier{Font::subheadline, Color::system("secondary"), false, TextAlignment::leading})
                   .lineLimit(1),
               Spacer(),
               Verbatim(noteDateText(shown->timestamp())) |
@@ -227,15 +282,19 @@
   auto tip = std::make_shared<NotesActionsTip>();
   const auto owner = profile;
 
-  const auto notes = profile->notes();
-  const NoteList sorted = sortedNotes(notes.value_or(NoteList{}), profile->noteSortType());
+  auto notes = profile->notes();
+  // Read before the list is moved into the sort: `notes` holds nothing of use after that.
+  const bool hasList = notes.has_value();
+  const std::size_t noteCount = hasList ? notes->size() : 0;
+  NoteList sorted = sortedNotes(std::move(notes).value_or(NoteList{}), profile->noteSortType());
   auto toggleAdd = [showCreateNoteScreen] { showCreateNoteScreen.toggle(); };
 
-  // Each note is its own section, built lazily in the stored sort order.
+  // Each note is its own section, built lazily in the stored sort order. The rows take the sorted
+  // list over, as nothing else here reads it.
   View rows = collections_internal::lazyRecordRows(
-      sorted, [](const auto& note) { return Section({View(NotesListRowView{note})}); });
+      std::move(sorted), [](const auto& note) { return Section({View(NotesListRowView{note})}); });
   // The empty state shows only for a present but empty list.
-  View empty = when(notes && notes->empty(), [&] {
+  View empty = when(hasList && noteCount == 0, [&] {
     return emptyStateSection(EntityUnavailableView{keyText(localizable_noNotesAvailable),
                                                    AssetImage("paperclip.circle.fill.badge.questionmark"),
                                                    keyText(localizable_noNotesAvailableDescription),
@@ -243,8 +302,8 @@
   });
   // The badge hides while the add sheet is showing and, unlike the category badge, passes no fifth
   // argument.
-  View badge = when(notes && !notes->empty() && !showCreateNoteScreen.get(),
-                    [&] { return countBadge(notes->size(), "paperclip", "tailsOrange", tip); });
+  View badge = when(noteCount > 0 && !showCreateNoteScreen.get(),
+                    [&] { return countBadge(noteCount, "paperclip", "tailsOrange", tip); });
 
   // Each entry reads and writes the profile's note sort type; the last argument is the type the
   // entry selects.
